The sector writer repeats itself in several places. The little-endian table packing is written twice, and so is storing the member entry on completion. The callers of `WriteRaw` each guard against empty data themselves, while the in-place writer bypasses it with its own address arithmetic. Releasing the old extent, sizing a batch of sectors and ending a short member also spell out nearly the same steps more than once. Please simplify these so that each rule is stated once. Stored bytes, entries, extents and results must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so for each repeated piece I first need to know what it guarantees today. The risk is in small differences between branches that look alike, especially where a write has failed halfway.

The plainest duplication is the packing of 32-bit values. `BuildChecksumBlock` allocates four bytes per sector and calls `WriteLe32` in a loop over `m_checksums`, and `CompleteWrite` does the same over `m_table` with `n + 2` entries. Both produce a stored format, so one definition is better than two loops that have to agree. I put a small function in the unnamed namespace that takes a pointer and a count. I pass the count explicitly instead of taking the vector's size, because `n` and `n + 2` are the counts in use now and the output then cannot depend on how long the vectors happen to be.

The second repetition is the guard for empty data. `CompressAndWriteSectors` tests `m_work.empty()`, `WriteChecksumTable` tests `block.empty()`, and the in-place writer tests `m_work` once more. The guard matters because `WriteRaw` calls `PlaceExtent` on its first use, so an unguarded call with no bytes would claim room for a member that stores nothing. That rule is already stated in the comment on `WriteRaw`, yet the function relies on its callers to uphold it.

I therefore let `WriteRaw` return true for a count of 0 before it looks at `m_rawWritten`. An empty checksum block then gives true with no claim and no write, which is what the `||` expression gives today. The sector table is never empty, since it has at least two entries, so that call is unaffected. The callers can pass their buffer straight through, and a null `data()` of an empty vector is never used.

The in-place writer can then use `WriteRaw` as well. It calls `m_context.archiveFile.Write` at `m_context.base + m_table[0]`, which is the address `WriteRaw` computes for the offset `m_table[0]`. It also sets `m_rawWritten` to true just before, so `WriteRaw` skips the claim and goes directly to the same write. The comment above that assignment speaks only of the checksum block and the table, so it has to include the sectors from now on.

In `CompleteWrite`, the success and failure branches both end in the same `StoreMemberEntry` call and differ only in two values. On success the stored size is `stored` and `MEMBER_EXISTS` is set. On failure the size is 0 and the flag is cleared, but only when `inPlace` is false. A single condition, `ok || !inPlace`, covers the cases in which the entry is stored, and the two values follow from `ok`. A failed in-place completion still leaves the entry alone, and I want the comment to say so, because the combined condition is less obvious than the two branches.

Releasing the old extent has two `ReleaseExtent` calls that are really one calculation. What goes back is the old extent minus the part the new content still uses. If the member moved, the used part is 0. If it stayed, the used part is the new stored size with its digests. Take an old extent of 9000 bytes at position 5000. If the new content lies elsewhere, today's code releases 9000 bytes at 5000, and the single calculation gives 5000 + 0 and 9000 - 0. If the content stays at 5000 and uses 6000 bytes with digests, both forms release 3000 bytes at 11000.

The edges of that calculation also hold. When the new content uses as much as the old extent or more, `old > used` is false and nothing is released, as now. When there was no old extent, `old` is 0, which can never exceed an unsigned value, so the separate test for a nonzero extent is no longer needed. The test of `a` has to stay, because `rawChunkSize()` is called through it.

The batching loop in `WriteData` evaluates `bytes + ExpectedLength(sector + k)` twice in its condition and then advances `k` inside the argument of a third call. It is correct but hard to check. I compute the prospective end once per sector and stop if it passes `left`, or if it passes `kWorkLimit` and the batch already holds a sector. With 4096-byte sectors and all 10000 bytes of a member in one call, both loops reach 4096, 8192 and 10000 and end with `k` at 3. A first sector larger than `kWorkLimit` still goes through alone, since the limit is ignored while `k` is 0.

`Finish` has one branch for a member without accepted bytes and one for a member whose bytes are all pending. Both set `fileSize`, empty `m_pending`, call `ResetTable` and end in `CompleteWrite`. Because `m_written` is 0 in the first branch, assigning `m_written` to `fileSize` serves both. The only real difference is that the second branch compresses the pending bytes as sector 0.

It is tempting to reduce the merged condition to `!m_rawWritten`, but that would be wrong. `WriteRaw` sets `m_rawWritten` before the archive write, and `WriteData` adds to `m_written` only after its loop has succeeded. If the first archive write fails before any bytes have been accepted, `m_rawWritten` is true while `m_written` is still 0. Today such a member ends as an empty one, so the condition has to be `m_written == 0 || !m_rawWritten`. The compression can depend on `m_written` as well, since the pending buffer is always empty while `m_written` is 0.

Two inputs show that the merged branch agrees with the present ones. For 3000 of 10000 declared bytes with 4096-byte sectors, `fileSize` becomes 3000, the layout is redone and the pending bytes go out as sector 0, as before. For 0 bytes, `fileSize` becomes 0, compression is skipped and `CompleteWrite` runs. Setting `m_started` in the merged branch makes no difference in the first case, because a member with accepted bytes has already been started by `WriteData`.

I considered folding the last path of `Finish` in as well, since it also compresses pending bytes as a final sector. It keeps `m_pending` when that write fails, whereas the single-unit path has emptied it by then, so joining them would change what a second `Finish` call finds. I leave that path alone. I also do not move any of this into new member functions, because the class declaration is shared with other code and a function in the unnamed namespace is enough for the packing.

Tests should pin down the results that must not move: the stored bytes of a member with several sectors and checksums, an empty member that takes no room, and a member ended after 3000 of 10000 bytes. A rewrite in place should be read back afterwards. The release of the old extent needs three cases, namely content that moved, content that stayed and shrank, and content that used the whole extent. An archive file whose first write fails, followed by `Finish`, would protect the condition that is easiest to oversimplify.

@@ -22,6 +22,13 @@
 constexpr uint64_t kUnplaced = ~uint64_t{0};
 // Whole sectors are compressed this many bytes at a time at most.
 constexpr uint64_t kWorkLimit = uint64_t{4} << 20;
+
+// The stored form of the sector table and of the checksums: `count` little-endian 32-bit values.
+std::vector<uint8_t> PackLe32(const uint32_t* values, size_t count) {
+  std::vector<uint8_t> bytes(count * 4);
+  for (size_t i = 0; i < count; ++i) WriteLe32(bytes.data() + 4 * i, values[i]);
+  return bytes;
+}
 
 // Never returns 0, since a 0 in m_checksums stands for a sector without a checksum. With the seed
 // 0, a sector of zero bytes sums to 0 and is recorded as 0xFFFFFFFF.
@@ -120,13 +127,15 @@
 }
 
 bool SectorReadWriteHandler::CompressAndWriteSectors(const uint8_t* data, uint32_t first, uint32_t count) {
-  if (!CompressSectors(data, first, count)) return false;
-  return m_work.empty() || WriteRaw(m_work.data(), m_table[first], static_cast<uint32_t>(m_work.size()));
-}
-
-// The first write claims the extent, so a member that stores nothing takes no room. Offsets are
-// relative to the member's start.
+  return CompressSectors(data, first, count) &&
+         WriteRaw(m_work.data(), m_table[first], static_cast<uint32_t>(m_work.size()));
+}
+
+// An empty buffer succeeds without touching the archive. The first write of any bytes claims the
+// extent, so a member that stores nothing takes no room. Offsets are relative to the member's
+// start.
 bool SectorReadWriteHandler::WriteRaw(const void* buffer, uint64_t offset, uint32_t count) {
+  if (count == 0) return true;
   if (!m_rawWritten) {
     if (!PlaceExtent()) return false;
     m_rawWritten = true;
@@ -151,8 +160,7 @@
   const uint32_t n = m_sectorCount;
   block->clear();
   if (n > 1 && !m_checksums.empty()) {
-    std::vector<uint8_t> raw(uint64_t{n} * 4);
-    for (uint32_t i = 0; i < n; ++i) WriteLe32(raw.data() + 4 * i, m_checksums[i]);
+    const std::vector<uint8_t> raw = PackLe32(m_checksums.data(), n);
     block->resize(raw.size());
     uint32_t length = static_cast<uint32_t>(raw.size());
     uint8_t needsChecksum = 0;
@@ -169,7 +177,7 @@
 bool SectorReadWriteHandler::WriteChecksumTable() {
   std::vector<uint8_t> block;
   BuildChecksumBlock(&block);
-  return block.empty() || WriteRaw(block.data(), m_table[m_sectorCount], static_cast<uint32_t>(block.size()));
+  return WriteRaw(block.data(), m_table[m_sectorCount], static_cast<uint32_t>(block.size()));
 }
 
 // Writes the checksum block and then the sector table, whose offsets are final only now, and
@@ -181,20 +189,16 @@
   const uint32_t n = m_sectorCount;
   bool ok = WriteChecksumTable();
   if (ok && !m_singleUnit) {
-    std::vector<uint8_t> bytes(uint64_t{n + 2} * 4);
-    for (uint32_t i = 0; i < n + 2; ++i) WriteLe32(bytes.data() + 4 * i, m_table[i]);
+    const std::vector<uint8_t> bytes = PackLe32(m_table.data(), n + 2);
     ok = WriteRaw(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
   }
   const uint64_t stored = m_table[n + 1];
   if (!m_rawWritten && e.position == kUnplaced) e.position = 0;  // nothing stored: an empty member
-  if (ok) {
-    e.storedSize = stored;
-    e.flags |= MEMBER_EXISTS;
-    StoreMemberEntry(a, m_file->index, e);
-  } else if (!inPlace) {
-    // A member whose checksum block or sector table did not reach the archive is no member.
-    e.storedSize = 0;
-    e.flags &= ~MEMBER_EXISTS;
+  // A member whose checksum block or sector table did not reach the archive is no member, except
+  // that a failed rewrite in place leaves the entry alone.
+  if (ok || !inPlace) {
+    e.storedSize = ok ? stored : 0;
+    e.flags = ok ? (e.flags | MEMBER_EXISTS) : (e.flags & ~MEMBER_EXISTS);
     StoreMemberEntry(a, m_file->index, e);
   }
   if (m_extentReserved) {
@@ -202,16 +206,12 @@
     CommitReservation(a, e.position, m_claimed, ok ? stored : 0, 0);
     m_extentReserved = false;
   }
-  // The previous content's room is freed only once the new content is stored. If the member moved,
-  // the whole old extent goes; if it stayed, only the part beyond the new data and its digests
-  // does.
-  if (ok && a && m_state.oldExtent()) {
-    const uint64_t used = SizeWithChunkDigests(a->rawChunkSize(), stored);
-    if (e.position != m_state.oldPosition()) {
-      ReleaseExtent(a, m_state.oldPosition(), m_state.oldExtent());
-    } else if (m_state.oldExtent() > used) {
-      ReleaseExtent(a, e.position + used, m_state.oldExtent() - used);
-    }
+  // The previous content's room is freed only once the new content is stored. A member that moved
+  // uses nothing of the old extent; one that stayed uses the room of the new data and its digests.
+  if (ok && a) {
+    const uint64_t old = m_state.oldExtent();
+    const uint64_t used = e.position == m_state.oldPosition() ? SizeWithChunkDigests(a->rawChunkSize(), stored) : 0;
+    if (old > used) ReleaseExtent(a, m_state.oldPosition() + used, old - used);
   }
   m_state.ReleasePromise();
   m_completed = true;
@@ -249,11 +249,12 @@
     }
     uint32_t k = 0;
     uint64_t bytes = 0;
-    // Batches whole sectors straight from the caller's buffer. The k == 0 case lets a single
-    // sector larger than kWorkLimit through; otherwise the loop would make no progress.
-    while (sector + k < m_sectorCount && bytes + ExpectedLength(sector + k) <= left &&
-           (k == 0 || bytes + ExpectedLength(sector + k) <= kWorkLimit)) {
-      bytes += ExpectedLength(sector + k++);
+    // Batches whole sectors straight from the caller's buffer. kWorkLimit applies only from the
+    // second sector on, so that a single sector larger than the limit still makes progress.
+    for (; sector + k < m_sectorCount; ++k) {
+      const uint64_t end = bytes + ExpectedLength(sector + k);
+      if (end > left || (k > 0 && end > kWorkLimit)) break;
+      bytes = end;
     }
     if (!CompressAndWriteSectors(p, sector, k)) return false;
     at += bytes, p += bytes, left -= bytes;
@@ -268,22 +269,17 @@
   if (m_completed) return true;
   MemberEntry& e = m_file->entry;
   if (m_expected && m_expected == m_written) return true;
-  if (m_written == 0) {
-    e.fileSize = 0;
-    ResetTable();
-    m_started = true;
-    m_pending.clear();
-    return CompleteWrite();
-  }
   e.fileSize = m_written;
   // For example, 3000 of 10000 declared bytes never filled a 4096-byte sector, so the layout can
-  // still be redone as a single unit.
-  if (!m_rawWritten) {
-    // Everything is in the pending sector: the member becomes one unit.
+  // still be redone as a single unit. With no bytes accepted it is redone as an empty member, even
+  // if a failed first write has set m_rawWritten.
+  if (m_written == 0 || !m_rawWritten) {
+    // Everything accepted is in the pending sector: the member becomes one unit.
     const std::vector<uint8_t> pending = std::move(m_pending);
     m_pending.clear();
     ResetTable();
-    if (!CompressAndWriteSectors(pending.data(), 0, 1)) return false;
+    m_started = true;
+    if (m_written != 0 && !CompressAndWriteSectors(pending.data(), 0, 1)) return false;
     return CompleteWrite();
   }
   // Sectors are already in the archive, so their offsets stay and only the count and the table's
@@ -325,13 +321,10 @@
     return false;
   }
   m_started = true;
-  // Keeps WriteRaw from claiming a new extent when CompleteWrite stores the checksum block and the
-  // table.
+  // Keeps WriteRaw from claiming a new extent: the sectors here, and the checksum block and the
+  // table in CompleteWrite, go over the old content.
   m_rawWritten = true;
-  if (!m_work.empty() &&
-      !m_context.archiveFile.Write(m_work.data(), m_context.base + m_table[0], static_cast<uint32_t>(m_work.size()))) {
-    return false;
-  }
+  if (!WriteRaw(m_work.data(), m_table[0], static_cast<uint32_t>(m_work.size()))) return false;
   m_written = count;
   return CompleteWrite();
 }
